The tests of Japan's spin answers leave gaps around the jackpot values. A refused answer is checked for its pools and jackpot types but not its awards, and its record carries no award. The pools sent through the double-up holder are lists written in the test, never ones read from an answer. Please cover a record with only a type or only an award, a fractional award, jackpots spread over three records, pool keys in another order beside an unknown key, and each pool key's named place. Decoded pools should also survive the holder, which must be left clean.

JapanAPI keeps three things from an "ok" answer: the four pools, one jackpot type per record and one jackpot award per record. The pools then have a second life, because the machine leaves them in DoubleDataCenter when the double-up game opens and builds a JackpotPool from them on the way back. The tests touch both halves of that route, but some values are checked loosely and the two halves are never joined. I want to close those gaps without changing what any existing check expects.

The clearest gap is in the loop over the refused statuses, "error" and "maintance". Its comment says the answers carry pools and a jackpot type, so that an empty result proves the status decides first. The record there is built with "jackpot_type":"MINI" and nothing else, and the checks look at getPool() and getJackPotTypes(). getJackPotAwards() is not asked at all, so a decoder that filled the award list before looking at the status would go unnoticed.

For that loop, the current input with status "error" yields two checks: no pools and no types. With the new lines the same answer also carries "jackpot_win":1500, and the award list must be empty as well. If a decoder kept that award, the list would hold one entry, 1500, and the test would fail under the status named by SCOPED_TRACE. The comment has to change too, because it speaks of a type only and of "either" value.

The second gap is in how a record's two jackpot values relate. The header of JapanAPI documents them separately: the type is "" when missing, and the award is 0 when missing or not a whole number. A record with only one of them is therefore a legal input with a defined result. I add one row with the type "MINOR" alone, which expects {"MINOR"} and {0}, and one row with the award 8000 alone, which expects {""} and {8000}.

The fractional award follows from the same sentence of the header. A record with "jackpot_type":"MAX" and "jackpot_win":1500.5 must keep "MAX" and read the award as 0, not as 1500. Truncation is the tempting mistake here, because the pools are doubles and may have fractions, while awards are 64-bit integers. I choose 1500.5 and stay away from a spelling such as 1500.0, because the documentation does not settle whether that text counts as whole.

A row with three records pins the order of the lists. The first record has "MINI" with 1500, the middle one has no jackpot, and the last has "GRAND" with 250000. The expected lists are {"MINI", "", "GRAND"} and {1500, 0, 250000}. A decoder that skipped the record without a jackpot would produce two entries, and one that filled the lists from the end would swap the outer two. The header promises one entry a record, in order, and this row holds it to both parts.

The pools need a row in which position cannot help. In it, "grand_pool" comes first, "mini_pool" comes last, and a "bonus_pool" of 7 stands between them. The result must still be 1500, 8000, 50000 and 250000, so the values are found by key and the extra key neither takes a place nor makes a fifth value. A fifth value would matter, since JackpotPool accepts exactly four values and treats any other count as none.

A separate test ties each key to the constant that names its place. Each of its answers sends a single key with 8000. For "minor_pool" the expected list is {0, 8000, 0, 0}, built from JackpotPool::kCount zeros with the entry at JackpotPool::kMinor set. I prefer this to further rows in the table, because the table states its expectations as literal lists and so says nothing about the names kMini, kMinor, kMax and kGrand. One key at a time also means that a misplaced amount points at the key responsible.

Next comes the holder. The last test assigns c.kept to the pools of the singleton, constructs a JackpotPool from them, and resets the holder once after the loop. I now need the same steps in the table loop and in the refused loop, so I put them into a fixture helper, throughHolder(). It takes a list, stores it, builds the JackpotPool, resets the holder and returns the pools. Three copies of that sequence would be easy to get wrong, above all in the reset.

Resetting inside the helper is better than resetting at the end of each test. The decoder loop has an ASSERT_TRUE on isDecoded, which returns from the test body at once, so a reset placed after the loop could be skipped while an earlier case's pools were still in the singleton. A TearDown on the fixture would also work, but it would have to respect whatever the base fixtures do there. The helper needs nothing from them, and it leaves the holder clean between cases too.

The helper also checks that the holder's pools are empty after resetForTest(). The header of DoubleDataCenter describes that call as going back to the state of a fresh launch, and a fresh object has an empty vector. This replaces the old closing comment about five values left in the singleton, which stops being true once every pass cleans up after itself. The two checks on pool in the last test stay exactly as they are.

In the table loop, each decoded answer now goes on through the helper, and the result must equal c.expectedPools and report hasJackPool(). The case named "no pools" is the interesting one. Its decoded pools are {0, 0, 0, 0}, which are four values, so they come back as pools and not as none. A refused answer gives an empty list, which must come back with hasJackPool() false. Together the two separate "pools reading zero" from "no pools at all".

Nothing outside the tests has to change, since every expectation follows from the documented reading rules or from the JackpotPool constructor. The new key test uses std::size_t for a place, so I include cstddef directly instead of relying on another header for it. The fixture's comment also needs new wording, because the last test is no longer the only one to use the holder, nor the one that resets it.

@@ -2,6 +2,7 @@
 // values, the boards it refuses, and the pools' exact way through the double-up game's holder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Feeds answers written in the test straight to Japan's spin decoder, without a scene or a
 // request, and reads back what it kept. decoded() builds the API object and runs the text through
-// it, and the tests then look at isDecoded, the pools and the jackpot lists. The last test leaves
-// the decoder aside and passes pools through the shared double-up holder, which it resets when
-// done.
+// it, and the tests then look at isDecoded, the pools and the jackpot lists. throughHolder() passes
+// pools through the shared double-up holder and resets it: the decoded pools, and in the last test,
+// which leaves the decoder aside, lists of other lengths too.
 class JapanAPITest : public JapanTest {
 protected:
     JapanAPI* decoded(const std::string& answer) {
@@ -27,6 +28,18 @@
         EXPECT_NE(spin, nullptr);
         spin->decodeText(answer);
         return spin;
+    }
+
+    // Leaves these values in the double-up holder, as the machine does when it opens the game, and
+    // builds the pools from what the holder gives back. The holder is a singleton that outlives the
+    // test, so every pass resets it, also when a later check ends the test early.
+    static JackpotPool throughHolder(const std::vector<double>& kept) {
+        DoubleDataCenter* holder = Singleton<DoubleDataCenter>::getInstance();
+        holder->pools = kept;
+        const JackpotPool pool(holder->pools);
+        holder->resetForTest();
+        EXPECT_TRUE(holder->pools.empty()) << "the reset left pools in the holder";
+        return pool;
     }
 };
 
@@ -56,6 +69,21 @@
          R"({"mini_pool":"1500","minor_pool":8000,"max_pool":50000})", {0, 8000, 50000, 0}, {""}, {0}},
         {"a list for the pools", record(kBoard), "[1,2,3,4]", {0, 0, 0, 0}, {""}, {0}},
         {"no pools", record(kBoard), "", {0, 0, 0, 0}, {""}, {0}},
+        // Either of a record's two values is read without the other.
+        {"a type without its award", record(kBoard, R"("jackpot_type":"MINOR")"), kPools,
+         {1500, 8000, 50000, 250000}, {"MINOR"}, {0}},
+        {"an award without its type", record(kBoard, R"("jackpot_win":8000)"), kPools,
+         {1500, 8000, 50000, 250000}, {""}, {8000}},
+        {"an award that is not a whole number",
+         record(kBoard, R"("jackpot_type":"MAX","jackpot_win":1500.5)"), kPools,
+         {1500, 8000, 50000, 250000}, {"MAX"}, {0}},
+        {"jackpots on the first and the last of three records",
+         record(kBoard, R"("jackpot_type":"MINI","jackpot_win":1500)") + "," + record(kBoard) + "," +
+             record(kBoard, R"("jackpot_type":"GRAND","jackpot_win":250000)"),
+         kPools, {1500, 8000, 50000, 250000}, {"MINI", "", "GRAND"}, {1500, 0, 250000}},
+        {"the pools in another order beside a key that is none of them", record(kBoard),
+         R"({"grand_pool":250000,"bonus_pool":7,"max_pool":50000,"minor_pool":8000,"mini_pool":1500})",
+         {1500, 8000, 50000, 250000}, {""}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +94,46 @@
         EXPECT_EQ(spin->getPool().pools, c.expectedPools);
         EXPECT_EQ(spin->getJackPotTypes(), c.types);
         EXPECT_EQ(spin->getJackPotAwards(), c.awards);
+        // The double-up game gives back what the answer brought; four zeros are still pools.
+        const JackpotPool carried = throughHolder(spin->getPool().pools);
+        EXPECT_TRUE(carried.hasJackPool());
+        EXPECT_EQ(carried.pools, c.expectedPools);
     }
     // An answer that is not "ok" reads none of it.
     for (const char* status : {"error", "maintance"}) {
-        // These answers do carry pools and a jackpot type, so an empty result shows that the
-        // status decides before either is read.
+        // These answers do carry pools and a jackpot's type and award, so an empty result shows
+        // that the status decides before any of them is read.
         SCOPED_TRACE(status);
         JapanAPI* refused = decoded(std::string(R"({"status":")") + status +
                                     R"(","result":{"jackpot":)" + kPools + R"(,"data":[)" +
-                                    record(kBoard, R"("jackpot_type":"MINI")") + "]}}");
+                                    record(kBoard, R"("jackpot_type":"MINI","jackpot_win":1500)") + "]}}");
         EXPECT_FALSE(refused->getPool().hasJackPool());
         EXPECT_TRUE(refused->getJackPotTypes().empty());
+        EXPECT_TRUE(refused->getJackPotAwards().empty());
+        EXPECT_FALSE(throughHolder(refused->getPool().pools).hasJackPool());
+    }
+}
+
+TEST_F(JapanAPITest, EachPoolKeyFillsItsOwnPlaceAndLeavesTheOthersAtZero) {
+    struct Case {
+        const char* key;
+        std::size_t place;
+    };
+    // One key at a time, its place taken by name: a key and a name that disagree show as the
+    // amount standing in another pool's place.
+    const Case cases[] = {
+        {"mini_pool", JackpotPool::kMini},
+        {"minor_pool", JackpotPool::kMinor},
+        {"max_pool", JackpotPool::kMax},
+        {"grand_pool", JackpotPool::kGrand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        JapanAPI* spin = decoded(answerOf(record(kBoard), std::string(R"({")") + c.key + R"(":8000})"));
+        ASSERT_TRUE(spin->isDecoded);
+        std::vector<double> expected(JackpotPool::kCount, 0.0);
+        expected[c.place] = 8000;
+        EXPECT_EQ(spin->getPool().pools, expected);
     }
 }
 
@@ -119,13 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Singleton<DoubleDataCenter>::getInstance()->pools = c.kept;
-        const JackpotPool pool(Singleton<DoubleDataCenter>::getInstance()->pools);
+        const JackpotPool pool = throughHolder(c.kept);
         EXPECT_EQ(pool.pools, c.pools);
         EXPECT_EQ(pool.hasJackPool(), !c.pools.empty());
     }
-    // The holder is a singleton that outlives the test, and the last case left five values in it.
-    Singleton<DoubleDataCenter>::getInstance()->resetForTest();
 }
 
 }  // namespace
